ReadWavFile refuses some files that do hold 32-bit float samples. Many audio tools write the WAVE_FORMAT_EXTENSIBLE kind of fmt chunk, especially for more than two channels, and such a file fails with "not 32-bit float samples" even when its sub-format is the standard IEEE float one. The WAV comparison tool therefore cannot take these files as input.

Please make the reader accept extensible files with the standard IEEE float sub-format and 32 bits per sample. Extensible files with integer samples, or with a fmt chunk too short for a sub-format, should still fail with the same message. The files we write should not change.

The refusal comes from one comparison in the chunk loop of ReadWavFile. For a fmt chunk of at least 16 bytes, the code reads the 2-byte format tag at the start of the body and throws unless it equals kFormatIeeeFloat, which is 3. An extensible fmt chunk has 0xFFFE there, whatever its samples are, so the comparison fails before anything else in the chunk is considered.

In an extensible chunk, the tag 0xFFFE only announces that the real format is given later. The first 16 bytes keep their usual layout, so channels, sample rate and bits per sample are where the reader already looks for them. After them come a 2-byte extension size and 22 bytes of extension: the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For the ordinary formats, that GUID holds the plain format tag in its first two bytes, followed by 14 fixed bytes. The information the reader needs is therefore present, 24 bytes into the body.

This matters because ReadWavFile does not only read back the renderer's own output. The WAV comparison tool passes it two files named by the user, and one of them may well come from an audio editor or another renderer. Telling that user that the samples are not 32-bit float is wrong when they are, and converting the file first is a needless detour.

I want to resolve the tag once and leave the acceptance rule as it is. A small function, ReadFormat, reads the common fields into a WavFormat and, for an extensible chunk, replaces the tag with the one from the GUID. ReadWavFile then applies the same test as before: the tag must be 3 and the bits per sample must be 32. The alternative is a second condition inside the existing if statement, but that would mix GUID parsing with the decision about which samples are supported, and the line is dense already.

Take a stereo file at 48000 Hz with a 40-byte extensible fmt chunk, 32 bits per sample and the float GUID. Today Get returns 65534 for the tag, which differs from 3, so the reader throws "not 32-bit float samples". With the new code the GUID's first two bytes, 03 00, give the tag 3. The bits per sample are 32, so the reader stores 2 channels and the rate 48000 and carries on to the data chunk.

Now take the same chunk with an integer PCM sub-format, so that the GUID begins with 01 00. Today it is refused because of 65534. With the new code the tag resolves to 1, which still differs from 3, and the message is the same. That holds even if the container size is 32 bits, which matters because 32-bit integers copied into floats would be noise. Likewise, a 64-bit float extensible file resolves to tag 3 but fails on the bits per sample.

The first two bytes of the GUID are not enough on their own. A GUID with a different tail belongs to some other definition, and its first bytes need not be a format tag at all. I therefore compare the remaining 14 bytes with the fixed tail and take the tag only when they match. The file's bytes are stored as char, which may be signed, so values such as 0xAA and 0x80 have to be converted to unsigned char before the comparison. Without that conversion a correct GUID would fail to match on common platforms.

A short chunk needs care, since the tag can say 0xFFFE while the body has only 16 or 18 bytes. Reading the GUID there would pick up bytes of the next chunk, or run past the end of the vector. The loop has already checked that the chunk's stated size fits in the file, so requiring a size of at least 40 makes all the GUID reads safe. I also require the extension size field to be at least 22, because a smaller value means that the chunk does not claim to carry a GUID. In both cases the tag stays 0xFFFE and the file is refused with the existing message.

I leave the valid bits per sample alone. That field exists for integer samples padded into a larger container, such as 24 bits in 32, and a 32-bit float always uses its whole container. The speaker mask is ignored too: WavAudio has only a rate, a channel count and interleaved samples, so there is nowhere to put a layout, and the order of the samples does not depend on it.

Files with a plain tag go through ReadFormat as well, but their tag is returned as read, so a chunk with tag 3 and 32 bits is accepted with the same channels and rate as now. The lower limit of 16 bytes also keeps its value; it only gets a name, because the size of the extensible layout is built from it. The writer needs no change: the renderer's own files keep the plain float tag, and the comment at the top should say so, next to what the reader now takes.

The sub-format tail is the one piece of raw data here, and a typo in it would quietly refuse valid files. In file order, the float GUID 00000003-0000-0010-8000-00AA00389B71 is 03 00 00 00, then 00 00, then 10 00, then 80 00 00 AA 00 38 9B 71. Dropping the first two bytes leaves exactly the 14 that the constant must hold. I use a std::array so that the length is part of the type.

Tests should build the fmt chunk by hand rather than reuse these constants, otherwise a wrong byte would cancel out. One case should read an extensible float file and check its rate, channels and samples. Others should expect FileError for an integer sub-format, a GUID with one altered tail byte, an 18-byte chunk tagged 0xFFFE and an extension size of 0. The existing round trip through the writer and reader probably covers the plain tag well enough already.

@@ -4,7 +4,8 @@
  * samples. Commit rewrites the header with the final frame count, closes the file and renames it
  * over the target; if Commit did not finish, the destructor deletes the temporary file. The reader
  * loads the whole file, walks its chunks from offset 12, takes the format and samples from the fmt
- * and data chunks, and skips all other chunks.
+ * and data chunks, and skips all other chunks. The fmt chunk may name the float format directly or,
+ * as WAVE_FORMAT_EXTENSIBLE, in its sub-format GUID; the writer always names it directly.
  */
 #include "render/wav_file.h"
 
@@ -12,6 +13,7 @@
 #include "render/render_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,25 @@
 // format but integer PCM has, and a fact chunk gives the frame count, as the format asks of
 // non-PCM data.
 constexpr std::uint16_t kFormatIeeeFloat = 3;
+// WAVE_FORMAT_EXTENSIBLE, only read: the sub-format GUID later in the fmt chunk has the real format.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kBytesPerSample = 4;
 constexpr std::uint32_t kFormatChunkSize = 18;
 // 12 bytes for RIFF and WAVE, 8 + 18 for fmt, 8 + 4 for fact and 8 for the data chunk's header: 58
 // bytes before the samples.
 constexpr std::uint32_t kHeaderSize = 12 + (8 + kFormatChunkSize) + (8 + 4) + 8;
+// Every format starts its fmt chunk with the same 16 bytes: format tag (2), channels (2), sample
+// rate (4), byte rate (4), block size (2) and bits per sample (2).
+constexpr std::size_t kCommonFormatSize = 16;
+// An extensible fmt chunk goes on with its extension size (2) and 22 bytes of extension: valid bits
+// per sample (2), speaker mask (4) and sub-format GUID (16). That makes 40 bytes, the GUID at 24.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kCommonFormatSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatOffset = kExtensibleFormatSize - 16;
+// A sub-format GUID that stands for a plain format tag has the tag in its first 2 bytes and then
+// these 14 bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 static_assert(std::endian::native == std::endian::little, "samples are copied as they are");
 
 /** A name beside path that no other render picks at the same time. */
@@ -72,6 +88,43 @@
   // Bounds are checked first, so a short file reads as a missing tag instead of reading past the
   // end.
   return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+/** What a fmt chunk says about the samples. */
+struct WavFormat
+{
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bitsPerSample = 0;
+};
+
+/** Whether the extensible fmt chunk of size bytes at body has a GUID that holds a format tag. */
+bool HasSubFormatTag(const std::vector<char>& bytes, std::size_t body, std::size_t size)
+{
+  // The size is checked first, so a short chunk never has the bytes after it read as its GUID.
+  if (size < kExtensibleFormatSize || Get(bytes, body + kCommonFormatSize, 2) < kExtensionSize)
+    return false;
+  // char may be signed, so the file's bytes are compared as unsigned ones.
+  return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    bytes.begin() + body + kSubFormatOffset + 2,
+                    [](unsigned char expected, char actual)
+                    { return expected == static_cast<unsigned char>(actual); });
+}
+
+/** The format in the fmt chunk of size bytes at body; size is at least kCommonFormatSize. */
+WavFormat ReadFormat(const std::vector<char>& bytes, std::size_t body, std::size_t size)
+{
+  WavFormat format;
+  format.tag = Get(bytes, body, 2);
+  format.channels = Get(bytes, body + 2, 2);
+  format.sampleRate = Get(bytes, body + 4, 4);
+  format.bitsPerSample = Get(bytes, body + 14, 2);
+  // Without a usable GUID the tag stays kFormatExtensible, which the caller refuses. The valid bits
+  // per sample are not looked at: they matter for padded integers, and a float fills its 32 bits.
+  if (format.tag == kFormatExtensible && HasSubFormatTag(bytes, body, size))
+    format.tag = Get(bytes, body + kSubFormatOffset, 2);
+  return format;
 }
 } // namespace
 
@@ -96,13 +149,15 @@
     // guarantees body is at most bytes.size().
     if (size > bytes.size() - body) throw fail("a chunk runs past the end of the file");
     // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk.
-    if (IsTag(bytes, at, "fmt ") && size >= 16)
+    if (IsTag(bytes, at, "fmt ") && size >= kCommonFormatSize)
     {
-      // The format tag at offset 0 must be 3, and the bits per sample at offset 14 must be 32.
-      if (Get(bytes, body, 2) != kFormatIeeeFloat || Get(bytes, body + 14, 2) != 32)
+      const WavFormat format = ReadFormat(bytes, body, size);
+      // The format tag, given directly or in the sub-format GUID, must be 3, and the bits per
+      // sample must be 32.
+      if (format.tag != kFormatIeeeFloat || format.bitsPerSample != 32)
         throw fail("not 32-bit float samples");
-      audio.channels = static_cast<int>(Get(bytes, body + 2, 2));
-      audio.sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
+      audio.channels = static_cast<int>(format.channels);
+      audio.sampleRate = static_cast<int>(format.sampleRate);
       haveFormat = true;
     }
     else if (IsTag(bytes, at, "data"))
